The media controls test checks that the player advertises the "file" URI scheme, but it never asks the player to open a URI. A desktop that hands a track to OpenUri relies on behaviour nothing here covers.

Please cover OpenUri over the bus. A file should play at once, including names with spaces, percent signs, non-ASCII UTF-8 or URL delimiters, and the player should then stop. More files from the same client should wait their turn, while another client's file takes over. A folder should be shown, and an unusable URI refused without disturbing the current track.

The row for SupportedUriSchemes in fixedProperties_data expects the list with the single entry "file", so the test pins down that the player claims to open file URIs. The claim is only useful together with the Player interface's OpenUri method, and no test slot here calls that method. If OpenUri lost its decoding of escaped names or its queue, the SupportedUriSchemes row would still pass.

The contract is stated in the program's own headers. MediaControls::openUri opens a file:// URI as the command line opens its path, takes the caller as the source, and returns false when the URI can be neither played nor shown. FrmMain::playFiles plays the given files in order, in place of the random choice, then stops as "Stop" does, and adds further files from the same source. TrackQueue says that a request from another source starts afresh. I limit the expectations to these statements.

The caller's identity matters here, and that decides the shape of the helper. The existing call() always sends through the member client, so it can act as only one D-Bus peer. I want a small openUri() that takes the sending connection as its first argument and returns true for a normal reply, by the same rule as call(). Giving call() an optional connection parameter would also work, but it would put a parameter on a general helper for the sake of one method.

The URIs come from MediaControls::fileUrl, which percent-encodes the native bytes of a path. Typing the encoded text in each row would repeat the spelling that the encoded column of metadataNamesTheTrack_data already fixes. It is also the realistic case, because a client that reads xesam:url may hand the same string back. The test therefore compares the announced xesam:url with the URI that was sent.

The names are the part most likely to break. For the file named #?&.kar, fileUrl gives a URI ending in /X/%23%3F%26.kar, and the device must end up with the raw name #?&.kar. If the player split the URI only after decoding it, the name would be cut at the #. For the UTF-8 name with a percent sign, the URI ends in %C3%BC%20ber%20100%25.mid, and decoding it twice could damage the literal % before .mid. With the present lines neither string is ever sent to the player. With the new rows each one must lead to exactly the path it was made from.

Playing at once is only half of the behaviour, because the player must also stop after the file. The tracks under odd in this tree come from track(300), which probably gives 296 ms of music after rounding to whole ticks, so play(400) passes the end. If the random choice took over instead, running() would still be true at that point. Checking !running() and then waiting for a recorded status of Stopped covers both the window's state and what clients are told.

For the queue I open one.mid, play 100 ms and open two.mid from the same connection. The device must still have one.mid at position 100, which shows that the second request neither replaced nor restarted the track. Another 300 ms brings the total to 400 ms, past the end of the first track but well before the end of the second, so FileName() must then be two.mid.

The other client needs a request still waiting, otherwise the test could not tell replacing from adding. While two.mid plays, the first client therefore asks for one.mid again, and only then does a second connection ask for three.kar. That file must be open as soon as the reply is back. After 400 ms more the player must have stopped, because starting afresh drops the waiting one.mid. If it had been kept, it would be playing by then.

A folder is a different outcome of the same method, since it is shown and not played. I hand over the folder words while the player is idle and expect dirList->Path() to be that folder and running() to be false. Calling Play afterwards must open words/A/song.kar, which as far as I know is the only track below that folder. This also shows that the folder list really moved there for the scan.

Refusals need two inputs, since they probably fail at different points. One is the URI of an existing file with its scheme changed from file to http, and the other is a file URI for none.mid, which does not exist. Both must make openUri() return false. I send them while one.mid stands at 100 ms, so the test can also require the same file, the same position and a status of Playing. Playing 400 ms more must then end in a stop, which shows that neither refused URI entered the queue.

Delivery over the bus needs some care. The method's effect can be read from the window as soon as the reply has arrived, because the helper waits with QDBus::BlockWithGui and the player answers from the same thread. Signals can arrive later, so the checks on recorder use QTRY_COMPARE. Waiting there does not move the music, since on the manual clock only play() does.

The second connection is opened by name inside the queue test and disconnected at its end, so that name does not stay in Qt's list. A short comment beside the SupportedUriSchemes row points to the refusal test, because the advertised list and the refused scheme have to agree. If the player later learns another scheme, whoever extends that row is led to the test that may need a different example. No existing check changes.

@@ -161,6 +161,11 @@
     void playWithNothingToPlayStaysStopped();
     void clicksAndTheNextTrackAreSignalled();
     void forwardAndRestartAreSeeks();
+    void openUriPlaysTheFile_data();
+    void openUriPlaysTheFile();
+    void openUriQueuesForOneClientAndStartsAfreshForAnother();
+    void openUriShowsAFolder();
+    void openUriRefusesWhatItCannotOpen();
     void quitEndsTheProgram();
     void secondCopyTakesANameOfItsOwn();
     void withoutABusTheWindowRunsSilently();
@@ -170,6 +175,7 @@
 private:
     QVariant get(const QString& interface, const QString& name);
     bool call(const QString& interface, const QString& method, const QVariantList& args = {});
+    bool openUri(const QDBusConnection& from, const QString& uri);
     void play(int ms);
     QString trackId()
     {
@@ -323,6 +329,16 @@
     return client.call(m, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
 }
 
+// The player tells its callers apart by their connections, so the sender is chosen here, while
+// call() always speaks as `client`. False is a refusal.
+bool TstMpris::openUri(const QDBusConnection& from, const QString& uri)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(MediaControls::ServiceName,
+                                                    MediaControls::ObjectPath, Player, "OpenUri");
+    m << uri;
+    return from.call(m, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+}
+
 void TstMpris::play(int ms)
 {
     // Advances in steps of 10 ms, a hundredth of the sample rate each, for instance 441 samples at
@@ -348,6 +364,7 @@
     QTest::newRow("CanQuit") << Root << "CanQuit" << QVariant(true);
     QTest::newRow("CanRaise") << Root << "CanRaise" << QVariant(true);
     QTest::newRow("HasTrackList") << Root << "HasTrackList" << QVariant(false);
+    // What OpenUri takes; openUriRefusesWhatItCannotOpen hands it a scheme not listed here.
     QTest::newRow("SupportedUriSchemes")
         << Root << "SupportedUriSchemes" << QVariant(QStringList{"file"});
     QTest::newRow("SupportedMimeTypes")
@@ -504,6 +521,30 @@
     QVERIFY(!trackId.isEmpty());
     QVERIFY(trackId != NoTrack);
     QVERIFY(!trackId.startsWith("/org/mpris/")); // that namespace is the interface's own
+}
+
+void TstMpris::openUriPlaysTheFile_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("plain.mid");
+    QTest::newRow("space") << QByteArray("with space.mid");
+    QTest::newRow("UTF-8 and %") << QByteArray("\xC3\xBC ber 100%.mid");
+    QTest::newRow("URL delimiters") << QByteArray("#?&.kar");
+}
+
+// A file handed over plays at once and alone: after it the jukebox stops.
+void TstMpris::openUriPlaysTheFile()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = tree.path("odd/" + name.toHex() + "/X/" + name);
+    const QString uri = MediaControls::fileUrl(path);
+    QVERIFY(openUri(client, uri));
+    QCOMPARE(frm->MMC->FileName(), path);
+    QCOMPARE(get(Player, "PlaybackStatus"), QVariant("Playing"));
+    QTRY_COMPARE(recorder->last("Metadata").toMap().value("xesam:url").toString(), uri);
+    play(400); // longer than the track
+    QVERIFY(!running());
+    QTRY_COMPARE(recorder->last("PlaybackStatus"), QVariant("Stopped"));
 }
 
 // The words come with the track, as plain text; a track without words has none.
@@ -1011,6 +1052,55 @@
     QCOMPARE(recorder->seeks.last(), 0);
 }
 
+void TstMpris::openUriQueuesForOneClientAndStartsAfreshForAnother()
+{
+    const QByteArray one = tree.path("three/A/one.mid");
+    const QByteArray two = tree.path("three/A/two.mid");
+    const QByteArray three = tree.path("three/B/three.kar");
+    QVERIFY(openUri(client, MediaControls::fileUrl(one)));
+    play(100);
+    QVERIFY(openUri(client, MediaControls::fileUrl(two)));
+    QCOMPARE(frm->MMC->FileName(), one);
+    QCOMPARE(frm->MMC->Position(), 100);
+    play(300); // past the end of the first, not of the second
+    QCOMPARE(frm->MMC->FileName(), two);
+
+    // One more waits when the other client asks; it is dropped with the track that plays.
+    QVERIFY(openUri(client, MediaControls::fileUrl(one)));
+    const QDBusConnection other = QDBusConnection::connectToBus(address, "other");
+    QVERIFY(openUri(other, MediaControls::fileUrl(three)));
+    QCOMPARE(frm->MMC->FileName(), three);
+    play(400);
+    QVERIFY(!running());
+    QDBusConnection::disconnectFromBus("other");
+}
+
+void TstMpris::openUriShowsAFolder()
+{
+    QVERIFY(openUri(client, MediaControls::fileUrl(tree.path("words"))));
+    QCOMPARE(frm->dirList->Path(), tree.path("words"));
+    QVERIFY(!running()); // shown, not played
+    QVERIFY(call(Player, "Play"));
+    QCOMPARE(frm->MMC->FileName(), tree.path("words/A/song.kar"));
+}
+
+// A refusal is an error reply; the track that plays goes on, and nothing is queued after it.
+void TstMpris::openUriRefusesWhatItCannotOpen()
+{
+    const QByteArray one = tree.path("three/A/one.mid");
+    QString otherScheme = MediaControls::fileUrl(one);
+    QVERIFY(openUri(client, otherScheme));
+    play(100);
+    otherScheme.replace(0, 4, QStringLiteral("http")); // in place of "file"
+    QVERIFY(!openUri(client, otherScheme));
+    QVERIFY(!openUri(client, MediaControls::fileUrl(tree.path("three/A/none.mid"))));
+    QCOMPARE(frm->MMC->FileName(), one);
+    QCOMPARE(frm->MMC->Position(), 100);
+    QCOMPARE(get(Player, "PlaybackStatus"), QVariant("Playing"));
+    play(400);
+    QVERIFY(!running());
+}
+
 void TstMpris::quitEndsTheProgram()
 {
     QVERIFY(call(Player, "Play"));
